The section drawing of a slab or beam shows only the given bars. When a section has been designed but has no given bar records on either face, the figure shows no longitudinal bars, although the design has produced some. The drawing should then show the bars of the design, so that the result can be seen before anyone enters reinforcement. As soon as either face has a given bar record, the picture must stay as it is today, with no mixture of given and designed bars. The picture must still not depend on which pair is active.

DrawReinforcement loops over CM_LIST_GIVEN_TOP and CM_LIST_GIVEN_BOTTOM and calls DrawInSection on each list it finds. Those two types are fixed in the loop, so the required lists, which hold the bars of the design, have no way into the figure. A section whose required lists are filled and whose given lists are empty is therefore drawn without longitudinal bars. The cause is only the choice of lists, because all four are fetched through GetBarListById and have the same class, CBTArmStrekk.

The comment above that loop states a property I want to keep: the picture does not change with the selection. That rules out the shortest solution, which would be to draw m_activeTop and m_activeBottom. SelectBarLists moves those pointers to the design pair for kind 1 and to the given pair for any other kind, so the figure would depend on whichever calculation ran last. I make the choice from what the lists hold instead, and that is the same whatever is selected.

The next question is whether the fallback works per face or per pair. Per face looks attractive, because a beam with given bottom bars and an empty given top list would also show its designed top bars. But that figure would combine two different reinforcements, and a reader could take it for one arrangement that somebody had entered. I decide for the pair as a whole: one given bar record on either face keeps the given pair, and the design pair appears only when both given lists are empty or missing.

I also require the design pair to hold something before it is chosen. If all four lists are empty, the loop still visits the two given lists exactly as it does now. The condition has two parts, no record in the given pair and at least one in the design pair, and every other state of the section ends at the given pair. This limits the change in behaviour to the one situation that the drawing serves badly today.

"Holds bars" has to mean something this code can decide reliably. I use GetHeadPosition on the list, which is null when there are no records. A given record that exists but describes no useful area still counts as given. That is deliberate: such a record is something the user or the program has put there, and judging its contents would need fields that DrawReinforcement does not deal with. A list that is null or of another class gives null from GetBarListById and counts as empty.

Take a section with one record in the required bottom list, none in the required top list and none in the given lists. Under the present lines the loop takes the given top and given bottom lists, both empty, so the designed record is never passed to DrawInSection. With the new choice the given pair holds nothing and the design pair holds one record, so the loop takes the required top and required bottom lists, and the designed bottom bars reach the drawing. Now add one record to the given top list: the given pair is chosen again, and the lists drawn are the same as today.

The code needs to speak of a pair in several places, so I give the two pairs names in the anonymous namespace, each with its top and bottom type. SelectBarLists and the starting choice in ResetState can use the same two constants. Their results do not change: kind 1 still means the required lists, any other kind the given lists, and an unset section still starts with the given lists. The gain is that selection and drawing cannot come to disagree about which lists form a pair.

The choice itself fits in file-local functions that take the section by const reference, because GetBarListById is public and const. No declaration in the header has to change. The comment at the head of the file and the one in DrawReinforcement both need new wording, since the drawing no longer always takes the given pair. The header's comment on DrawReinforcement speaks of the second pair only and should be brought up to date when that file is next touched.

One limit remains: the figure does not say which pair it shows. Both go through the same DrawInSection call with the same offset and geometry, so designed bars probably look just like given ones. Derived sections that also draw stirrups probably do so in their own override, and whether those should follow the same rule still has to be checked. This change concerns only the two longitudinal bar lists.

Tests should pin down the choice by content. A section with only design bars draws them; a section with given bars on one face and design bars on both draws only the given ones; a section with no bars draws none. Each case should be repeated after SelectBarLists(1) and SelectBarLists(0), with the same lists drawn both times. A further check on SelectBarLists and on a fresh ResetState should confirm that GetBarList still answers the same lists as before.

@@ -2,8 +2,9 @@
  * Manages the child lists of a slab or beam section: it locates them, creates and copies their
  * records, and decides which pair of bar lists is active. The two active pointers refer to lists
  * the section owns and are what selection and sorting work on, while the copies between pairs and
- * the drawing name their lists by type. Helpers pick out the capacity sections of a run and
- * classify the signs of their moments for the design.
+ * the drawing name their lists by type. The drawing shows the given bars, or those of the design
+ * while no bars are given. Helpers pick out the capacity sections of a run and classify the signs
+ * of their moments for the design.
  */
 #include "concrete/members/CBDekBjeTverr.h"
 
@@ -28,12 +29,41 @@
 // The warnings of the strut, moment, shear and crack utilisations.
 constexpr int kCapacityWarnings = 0x1c20;
 
+// The types of the two bar lists that belong together.
+struct BarPair {
+    int top;
+    int bottom;
+};
+
+constexpr BarPair kDesignPair = {CM_LIST_REQUIRED_TOP, CM_LIST_REQUIRED_BOTTOM};
+constexpr BarPair kGivenPair = {CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_BOTTOM};
+
 CStatikkTverr* CompanionOf(const CQvTverrElem& section)
 {
     // The cast is needed because the list lookup is not const; nothing is changed here. The first
     // entry is the companion, and callers must expect null.
     CQvRecordList* list = *const_cast<CQvTverrElem&>(section).GetChildList(ST_LIST_COMPANION);
     return list ? dynamic_cast<CStatikkTverr*>(list->GetAt(0)) : nullptr;
+}
+
+// Whether at least one of the pair's lists has a record; a missing list counts as empty.
+bool PairHoldsBars(const CBDekBjeTverr& section, const BarPair& pair)
+{
+    for (const int typeId : {pair.top, pair.bottom}) {
+        const CBTArmStrekk* list = section.GetBarListById(typeId);
+        if (list && list->GetHeadPosition())
+            return true;
+    }
+    return false;
+}
+
+const BarPair& DrawnPairOf(const CBDekBjeTverr& section)
+{
+    // The choice is made for both faces together, so that given and designed bars never mix in one
+    // picture. The design pair is taken only when it has something to show.
+    if (!PairHoldsBars(section, kGivenPair) && PairHoldsBars(section, kDesignPair))
+        return kDesignPair;
+    return kGivenPair;
 }
 
 } // namespace
@@ -135,8 +165,8 @@
     // The given pair is the starting choice, taken only when neither pointer is set, so a reset
     // does not undo SelectBarLists.
     if (!m_activeTop && !m_activeBottom) {
-        m_activeTop = GetBarListById(CM_LIST_GIVEN_TOP);
-        m_activeBottom = GetBarListById(CM_LIST_GIVEN_BOTTOM);
+        m_activeTop = GetBarListById(kGivenPair.top);
+        m_activeBottom = GetBarListById(kGivenPair.bottom);
     }
 }
 
@@ -159,9 +189,9 @@
 bool CBDekBjeTverr::SelectBarLists(int kind)
 {
     // Only kind 1 means the design pair; any other value selects the given bars.
-    const bool design = kind == 1;
-    m_activeTop = GetBarListById(design ? CM_LIST_REQUIRED_TOP : CM_LIST_GIVEN_TOP);
-    m_activeBottom = GetBarListById(design ? CM_LIST_REQUIRED_BOTTOM : CM_LIST_GIVEN_BOTTOM);
+    const BarPair& pair = kind == 1 ? kDesignPair : kGivenPair;
+    m_activeTop = GetBarListById(pair.top);
+    m_activeBottom = GetBarListById(pair.bottom);
     return SortBarLists();
 }
 
@@ -273,9 +303,10 @@
 bool CBDekBjeTverr::DrawReinforcement(CQvDrawing& drawing)
 {
     CBetTGQvRec* geometry = GetGeometry();
-    // The given pair is drawn whichever pair is active, so the picture does not change with the
-    // selection.
-    for (const int typeId : {CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_BOTTOM}) {
+    // The pair is chosen by the bars the lists hold and not by the active pointers, so the picture
+    // does not change with the selection.
+    const BarPair& pair = DrawnPairOf(*this);
+    for (const int typeId : {pair.top, pair.bottom}) {
         if (CBTArmStrekk* list = GetBarListById(typeId))
             list->DrawInSection(drawing, BarDrawingOffset(), geometry, this);
     }
